In a scroll area, clicking a bar close to the edge of the visible part can do nothing. The view scrolls as soon as the mouse button goes down, so a release without moving the mouse can land on another row and no filter is chosen. A click with a still mouse should choose the bar it was pressed on, and a clicked row should still be brought into view.

The cause is in when the scrolling happens. mousePressEvent passes the pressed row to setCurrent, and setCurrent calls ensureVisible on the surrounding QScrollArea straight away, with a vertical margin of rowHeight(). A row whose centre is nearer to the viewport edge than that margin therefore makes the content move while the button is still down. The release then arrives at the same screen position but at a different widget position. mouseReleaseEvent compares rowAt of that position with the pressed row, finds a difference and chooses nothing.

Take rows of 24 pixels, a viewport 240 pixels high, the bars at the top of the scrolled content, more rows below and a scroll value of 0. Row 9 covers y 216 to 239 and its centre is 227, so it is fully visible. A press at y 230 makes ensureVisible scroll by 11 pixels, because 227 must end up 24 pixels above the bottom edge. The release of a still mouse then comes at y 241, which is row 10, and the click is lost. With the scrolling postponed, the release comes at y 230, which is still row 9, so choose(9) runs. A row that is cut off by the edge moves further and fails more readily, and the same happens in the other direction at the top edge.

I want the press to set m_current and repaint, so that the row is marked at once, and the scrolling to wait for the left release. Dropping the scroll for the mouse altogether would be shorter, but then a half-hidden row would stay half hidden after a click, which today it does not. Loosening the comparison in mouseReleaseEvent is worse, because a press that really slides off its bar must still choose nothing.

The scrolling is then needed in two situations: when setCurrent moves the row, and when a left press ends. Calling setCurrent(pressed) on release would do it, but it would also pull the current row back if an arrow key moved it while the button was held. So I move the search for the scroll area into a file-local helper that takes the widget and a row rectangle, and on release I pass it the rectangle of m_current. The helper uses the rectangle's height as its margin, which should equal rowHeight(), so setCurrent scrolls as before. On release the scroll comes before choose, since a slot connected to filterChosen may well replace the bars. A press that slid off its bar still brings the current row into view, only later than today.

A test should put the bars in a small scroll area, press near the viewport edge, and check that the scroll value has not changed. It should then release at the same global position, mapped back into the widget, and expect one filterChosen and a scrolled view. The existing tests click with QTest::mouseClick at a fixed widget position, which probably hides this fault, because press and release then share that position whatever the scroll does.

@@ -26,6 +26,19 @@
 // Outer padding, and the spacing between name, bar and size text, in pixels.
 constexpr int margin = 4;
 constexpr int gap = 8;
+
+// Scrolls the nearest scroll area around the widget, if there is one, until the row's centre is
+// at least a row's height from the upper and lower edge, as far as the scroll range allows.
+void keepInView(const QWidget *widget, const QRect &row)
+{
+    for (QWidget *at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(at)) {
+            const QPoint centre = widget->mapTo(scroll->widget(), QPoint(0, row.center().y()));
+            scroll->ensureVisible(centre.x(), centre.y(), 0, row.height());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -168,17 +181,24 @@
 {
     // A right or middle press clears m_pressed, so its release chooses nothing.
     m_pressed = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
-    if (m_pressed >= 0)
-        setCurrent(m_pressed);
+    // Scrolling waits for the release: done here, it would move the rows under a still pointer,
+    // and the release could land on another row.
+    if (m_pressed >= 0) {
+        m_current = m_pressed;
+        update();
+    }
 }
 
 void ByteBars::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A press that slid off its bar chooses nothing, as with buttons.
     const int pressed = m_pressed;
     m_pressed = -1;
-    if (event->button() == Qt::LeftButton && pressed >= 0 &&
-        rowAt(event->position().toPoint()) == pressed)
+    if (event->button() != Qt::LeftButton || pressed < 0)
+        return;
+    // Before choosing, since whoever receives the filter may replace the bars.
+    keepInView(this, rowRect(m_current));
+    // A press that slid off its bar chooses nothing, as with buttons.
+    if (rowAt(event->position().toPoint()) == pressed)
         choose(pressed);
 }
 
@@ -249,13 +269,7 @@
         return;
     m_current = row;
     // The current row stays in sight when the page scrolls.
-    for (QWidget *at = parentWidget(); at; at = at->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(at)) {
-            const QPoint centre = mapTo(scroll->widget(), QPoint(0, rowRect(row).center().y()));
-            scroll->ensureVisible(centre.x(), centre.y(), 0, rowHeight());
-            break;
-        }
-    }
+    keepInView(this, rowRect(row));
     update();
 }
 
